The elevated writer tests only meet a writer that gives its final answer at the first wait. A real SD write runs for minutes, so the tests should also cover a writer that reports running several times before the wait fails, before it reports an unknown state, or before it exits after a cancellation during the run. They should show that a started writer is followed up to that answer. They should also show that a media record that is cut short, empty or for another platform is refused without starting a writer.

The table test sets `elevation.wait = c.wait`, so the function a case supplies is what the scripted child answers with from its very first wait. Whatever a case wants to end with, it ends with at once. The parent therefore never has to go round its wait loop a second time, although going round is what it does for nearly all of a real write.

That matters because `provisionElevatedChild::state` has three values, and `running` is the ordinary one. A parent that treats the second wait differently from the first, or that gives up when the run is cancelled while the writer is still busy, would pass the present table. The card is then still being written while the operator is told that it is over, so this is the behaviour I most want pinned down.

The smallest way to express it is a number in each case: how many waits report `running` before the case's own function answers. I put `runningWaits` last in `followCase` and give it a default of 0. The existing rows then keep their meaning without being touched, and each new row simply ends with one more value.

I could instead write the counting inside each row, with a mutable lambda that returns `running` a few times. That hides the count in the function and repeats it per row. It also makes the cancelling row awkward, because a row is built before the loop creates `ctx` and so cannot cancel it. Wrapping `c.wait` inside the loop body solves both, since the wrapper can capture `ctx` and the counter.

Cancellation needs a rule about when it happens. Today the launch hook makes a directory where the cancel file would go and then cancels immediately. With `runningWaits` at 0 I keep exactly that. With a positive count, the hook still makes the directory, but the wrapper cancels during the last `running` answer, so the writer has visibly started and been followed before the cancellation arrives.

Take the existing cancelling row first. Under the present lines the hook cancels, the first wait returns `exited`, and the expected progress after the approval line is the single notice "Waiting for the elevated writer to stop; do not remove the card yet." With `runningWaits` at 0 the wrapper finds no running answers left, sets `answered` and returns `exited` on the first wait, so this row gets what it gets today.

Now take the new cancelling row with `runningWaits` at 3. The first two waits return `running`, the third cancels `ctx` and returns `running`, and the fourth returns `exited`. The parent should notice the cancellation on the pass after the third wait, fail to write the cancel file because a directory is in its place, and print the notice once. The present lines cannot express this sequence, since the cancel comes only in the launch hook.

I choose to let the writer exit on the wait right after the cancellation. If it kept running for more passes, the expected progress would depend on whether the parent repeats its notice while it waits. It probably prints the notice once, but that still has to be checked, and a new row should not rest on it. One pass after the cancellation is enough to show that a late cancellation is honoured.

The other two new rows use the same count of 3. One throws "wait refused" on the fourth wait, the other returns `state::other`. Both expect the same error texts as a failure at the first wait, no further progress, and a cancel file that remains, because the parent still cannot confirm that the writer stopped. Having run for a while should not make that outcome any milder.

For these two rows the error text already proves that the fourth wait was reached. For the cancelling row it does not: a parent that left as soon as it saw the cancellation could report the same cancelled text while the writer was still going. So the wrapper records in `answered` whether the case's own function was called, and the loop expects that to be the opposite of `c.launchRefused`. A refused launch has no child to wait for, and every started one must be followed to its answer.

I compare a flag here and not an exact number of waits. An exact number would also fail if the parent harmlessly asked once more after the end, which says nothing about safety. The flag states the property that counts, namely that the parent does not abandon a writer that still reports `running`.

The other gap is at the start. The table begins from a good media record, so it says nothing about a record that ought to stop the process before the UAC prompt. A separate test suits this better than more rows, because these cases have no waits, no cancel file and no approval text to compare. Each one takes the good record from the fresh setup, spoils its text, and puts it back as a new private file. The old file has to be removed first, since `privatefile::Create` refuses an existing path.

I spoil the record in three ways: "windows" becomes "linux", the text is cut to half its length, or it is emptied. The launch hook sets `launched`, and the test expects it to stay false and the call to throw something. I do not compare the refusal text, because the exact wording is the concern of whatever admits the record. The `launched` check carries the weight, since a child that exits without a result would probably end in an error as well. I also leave the progress output unasserted there.

A few comments have to follow. The file's opening description should mention the running writer and the refused record, and count three tests. The comment on `kApproveLine` says every case expects that text first, which now holds only for the table. The one on `ExitCode` lists how cases end, and a refused record joins that list. `ReadFile` from the test support also needs a using declaration beside the other two.

@@ -2,10 +2,12 @@
  * Tests the parent side of the elevated write with a scripted elevation. Its child never writes a
  * result and answers each wait from a per-case function. Each case starts from a fresh private
  * folder holding a Windows media record and a prepared image whose hash matches its sidecar. The
- * table test covers each way the writer cannot be followed. For each case it checks the error
- * text, the progress output, whether the cancel file remains, and that no result file is left. A
- * second test checks that flashProvisionMedia refuses an unelevated process before reading any
- * file and prints nothing.
+ * table test covers each way the writer cannot be followed, at the first wait and after the
+ * writer has been running. For each case it checks the error text, the progress output, whether
+ * the cancel file remains, that no result file is left, and that a started writer is followed up
+ * to the case's own answer. A second test spoils the media record and checks that no writer is
+ * started. A third checks that flashProvisionMedia refuses an unelevated process before reading
+ * any file and prints nothing.
  */
 #include "media/elevation.h"
 
@@ -25,10 +27,11 @@
 namespace {
 
 using molv::testing::ErrorOf;
+using molv::testing::ReadFile;
 using molv::testing::TempDir;
 
-// Must equal the text authorizedProvisionFlash prints before launching; every case expects it
-// first, even a refused launch.
+// Must equal the text authorizedProvisionFlash prints before launching; every case of the table
+// test expects it first, even a refused launch.
 constexpr char kApproveLine[] =
     "Administrator permission is needed only to write and verify the selected SD card. Approve "
     "the Windows UAC prompt for molv.\n";
@@ -38,8 +41,8 @@
  public:
   explicit scriptedChild(std::function<state()> wait) : wait_(std::move(wait)) {}
   state Wait(std::chrono::milliseconds) override { return wait_(); }
-  // No case reaches this, since each ends in a launch error, a wait error, the other state or
-  // cancellation.
+  // No case reaches this, since each ends in a refused record, a launch error, a wait error, the
+  // other state or cancellation.
   int ExitCode() override { return 1; }
 
  private:
@@ -113,6 +116,9 @@
     std::string error;
     std::string progress;  // after the approval line
     bool cancelFileLeft;
+    // How many waits report a running writer before wait answers. A case that cancels does so
+    // during the last of them, or during the launch when there are none.
+    int runningWaits = 0;
   } cases[] = {
       {"the UAC prompt is refused",
        [] { return state::exited; },
@@ -144,19 +150,56 @@
        "SD writing cancelled; the image is retained and the card must be rewritten before boot",
        "Waiting for the elevated writer to stop; do not remove the card yet.\n",
        false},
+      {"the wait fails after the writer ran",
+       []() -> state { throw Error("wait refused"); },
+       false,
+       false,
+       "cannot confirm elevated writer exit; keep the card inserted until it stops: wait refused",
+       "",
+       true,
+       3},
+      {"neither running nor exited after the writer ran",
+       [] { return state::other; },
+       false,
+       false,
+       "unexpected elevated writer state; cancellation retained; keep the card inserted until "
+       "the writer stops",
+       "",
+       true,
+       3},
+      {"the cancel file cannot be written while the writer runs",
+       [] { return state::exited; },
+       true,
+       false,
+       "SD writing cancelled; the image is retained and the card must be rewritten before boot",
+       "Waiting for the elevated writer to stop; do not remove the card yet.\n",
+       false,
+       3},
   };
   for (const followCase& c : cases) {
     elevationSetup setup;
     // A cancellable context lets a case cancel from inside its launch hook.
     const Context ctx = Context::WithCancel(Context::Background());
     scriptedElevation elevation;
-    elevation.wait = c.wait;
+    int runningLeft = c.runningWaits;
+    bool answered = false;  // whether the case's own wait function was called
+    elevation.wait = [&] {
+      if (runningLeft > 0) {
+        --runningLeft;
+        // The loop pass after this one is the first to see the cancel.
+        if (runningLeft == 0 && c.cancelBeforeWait) ctx.Cancel();
+        return state::running;
+      }
+      answered = true;
+      return c.wait();
+    };
     if (c.cancelBeforeWait) {
       elevation.onLaunch = [&](const std::string& result) {
         // A directory at the cancel path makes writeCancel fail, so the wait notice is printed.
-        // The cancel comes during launch, so the first loop pass already sees it.
+        // Without running waits the cancel comes during launch, so the first loop pass already
+        // sees it.
         platform::MakeDirs(result + ".cancel", 0700);  // where the cancel file would go
-        ctx.Cancel();
+        if (c.runningWaits == 0) ctx.Cancel();
       };
     }
     if (c.launchRefused) {
@@ -182,6 +225,42 @@
     // The scripted child writes no result in any case, so no result file may exist, whether or not
     // the exit was seen.
     EXPECT_FALSE(present(elevation.result)) << c.name;
+    // A started writer is followed up to the case's own answer, not given up while it still
+    // reports running.
+    EXPECT_EQ(answered, !c.launchRefused) << c.name;
+  }
+}
+
+TEST(ElevatedWriter, ARefusedMediaRecordStartsNoWriter) {
+  struct recordCase {
+    std::string name;
+    std::function<void(std::string& record)> spoil;
+  } cases[] = {
+      {"another platform",
+       [](std::string& record) { record.replace(record.find("windows"), 7, "linux"); }},
+      {"cut short", [](std::string& record) { record.resize(record.size() / 2); }},
+      {"empty", [](std::string& record) { record.clear(); }},
+  };
+  for (const recordCase& c : cases) {
+    elevationSetup setup;
+    std::string record = ReadFile(setup.media);
+    c.spoil(record);
+    // Create refuses an existing path, so the good record goes first.
+    platform::Remove(setup.media);
+    privatefile::Create(setup.media).Write(record);
+    scriptedElevation elevation;
+    bool launched = false;
+    elevation.onLaunch = [&](const std::string&) { launched = true; };
+    elevation.wait = [] { return provisionElevatedChild::state::exited; };
+    std::ostringstream progress;
+    // Any refusal will do here; what counts is that it comes before the launch.
+    EXPECT_NE(ErrorOf([&] {
+                authorizedProvisionFlash(
+                    Context::Background(), elevation, setup.image, setup.media, false, progress);
+              }),
+              "(no error)")
+        << c.name;
+    EXPECT_FALSE(launched) << c.name;
   }
 }
 
